The turn caption drawn by the base of the 25 profile has no check, and a negative turn is not checked as a caption either. Cover turns of -30 and 100 on the rotary units of both profiles, so that a wrong angle on either base is noticed.

TDrehBasis40D and TDrehBasis25D each declare their own DrawFlexCaption, so a correct caption on one base says nothing about the other. The drawing tests probably record a turn base on the 40 profile alone, and with a turn above 90. A mistake in the 25 profile's base, or a minus sign slipping into the text, would then go unnoticed. The checks next to the new case deal with the swivel caption, '12.5°', and with article numbers, so they do not help here.

I use the plain rotary units TQvKTRX_Dreh_40D and TQvKTRX_Dreh_25D, because only the turn matters and no swivel attachment is needed. Both units get the same turn and are compared with the same expected text, which states directly that the profile makes no difference to the angle shown. DrawFlexCaption is called through the concrete base class, so the fixture gets a small template, TurnTexts, which takes that class, records the drawing and returns the joined caption texts. This keeps the cast and the recording out of the test body. The static_cast relies on each unit having the base class that belongs to its profile. The structure test probably pins that down already, so I do not repeat the check.

Two turns are enough to cover both ways of reading the angle. A turn of -30 has to appear as 30°, without its sign. A turn of 100 has to appear as 80°, because the display counts from the half turn: 180 - 100 = 80. For -30 the expected string is "obglxSetText '30°'" three times, joined by "; ", since a turn base shows its angle three times around.

I leave out a half-degree turn. The number format of the turn bases for fractions still has to be checked, and the test should not guess it. Since only test code changes, the units themselves behave as before.

@@ -470,6 +470,12 @@
     // A member, so the folders are set up before the test body runs and last until the fixture is
     // destroyed.
     TTestAppFolders Folders{"Qv-Tessaro-Kit"};
+    // The texts the unit's turn base draws. TBasis is the base's own class, which depends on the
+    // profile.
+    template <class TBasis> std::string TurnTexts(const TDS& U) {
+        auto* basis = static_cast<TBasis*>(U.Basis());
+        return JoinCalls(CaptionTexts(Recorded([&] { basis->DrawFlexCaption(); })));
+    }
 };
 } // namespace
 
@@ -487,6 +493,21 @@
     const std::vector<std::string> swivel =
         Recorded([&] { u->SchwenkAufsatz()->DrawFlexCaption(); });
     EXPECT_EQ(JoinCalls(CaptionTexts(swivel)), "obglxSetText '12.5°'") << JoinCalls(swivel);
+}
+
+TEST_F(QvKolbrinDrehSchwenkDraw, TurnBasesOfBothProfilesShowTheSameAngle) {
+    // -30 loses its sign, and 100 is counted from the half turn, 180 - 100 = 80.
+    for (const auto& [turn, angle] : {std::pair{-30.0, "30°"}, std::pair{100.0, "80°"}}) {
+        SCOPED_TRACE(turn);
+        auto u40 = Unit("TQvKTRX_Dreh_40D", "Profil=apKB40D");
+        auto u25 = Unit("TQvKTRX_Dreh_25D", "Profil=apKB25D");
+        u40->DrehRot()->SetValue(turn);
+        u25->DrehRot()->SetValue(turn);
+        const std::string text = std::string("obglxSetText '") + angle + "'";
+        const std::string three = text + "; " + text + "; " + text;
+        EXPECT_EQ(TurnTexts<TDS::TDrehBasis40D>(*u40), three);
+        EXPECT_EQ(TurnTexts<TDS::TDrehBasis25D>(*u25), three);
+    }
 }
 
 TEST_F(QvKolbrinDrehSchwenkDraw, AttachmentAndInsertShowTheirArticles) {
